The background row does more work than its job needs. It passes on every window change of its widget, so a new position, size or colour makes QML read the album, overlay and blur again although none of them has changed. It also builds its segment list from scratch on each read.

The row's `windowChanged` should go out only when a widget is set or when the window's photo source, overlay or blur differs. Repeated reads of the segments should reuse what is already built. The segments' values, titles and order must stay as they are.

`setWidget` connects the widget's `windowChanged` directly to the model's signal of the same name. The model's signal is the notifier for three properties: `albumIdentifier`, `photoOverlay` and `photoBlur`. The widget's signal covers the whole window, which also holds the size, the colour, the pin flag and the positions. A change to any of those therefore makes QML evaluate the three bindings again for nothing. This probably matters most while a widget is being moved, if each step publishes a new origin, but that frequency still has to be checked.

`segments()` has a smaller cost of the same kind. Each call creates a list of kinds, then one `QVariantMap` with two keys per kind, and wraps each map in a `QVariant`. The result depends on one question only, namely whether `m_sourceType` is `album`. There are just two possible lists, and the titles are fixed texts, so building them again gives an equal list every time.

For the signal, I compare the three values that the properties depend on and forward only a difference. The last announced values live in the lambda that is connected to the widget. I prefer that to members of the model, because the values belong to one connection and disappear with it. The lambda has `this` as its context object, so the existing `disconnect(m_widget, nullptr, this, nullptr)` drops it like any other connection. The initial values are taken at the moment of connecting, and `setWidget` still emits `windowChanged` itself afterwards, so a new widget is always announced.

The photo source is compared by pointer. Sources are immutable, so the same pointer means the same album identifier. The lambda also holds a shared pointer to the last source, which keeps that address from being reused by a new one. A replaced source counts as a change even if it describes the same album, so choosing the same album again still sends the signal. I do not compare identifiers, because that would need a cast on every window change and would hide the replacement of the source.

Suppose the window has the overlay on, no blur and some source `s`, and its origin goes from (0, 0) to (10, 0). Today the model emits `windowChanged` once and the three properties are read again. With the comparison, both tuples are `(s, true, false)`, so nothing is emitted. If the overlay is then turned off, the tuples are `(s, true, false)` and `(s, false, false)`, and the signal goes out once as it does today. Clearing the source of a window that has none becomes silent as well, since nothing the row shows has changed.

The remembered tuple is updated before the signal is emitted. A slot may edit the window again or set another widget, and the nested call then compares against current values. Nothing in the lambda runs after the emit, so a slot that disconnects it does no harm. The comment at the top says that `m_sourceType` is the only state kept, which is no longer true, so I correct it.

For the segments, I keep two function-local static lists. With `file` selected, the present code builds `{0, None}`, `{1, File}`, `{2, Photo}` on every read. The new code builds that list on the first read and afterwards returns an implicitly shared copy. With `album` selected, the result is the same three entries followed by `{3, Album}`, also built once. A caller that modifies its copy detaches it, so the static list stays intact. Caching a single list in the model and clearing it on each switch would need more state and would still rebuild on every change of kind.

A test should spy on the model's `windowChanged`, move the widget and change its colour, and expect no signal. It should then change the overlay, the blur and the source in turn and expect one signal for each. It should also set a second widget, edit the first one and expect silence. For the segments, it should read the list twice with and without the album selected, and compare values, titles and order. One thing to check beforehand is that no QML handler uses the model's `windowChanged` to follow size or position, since such a handler would no longer be called for them.

@@ -1,8 +1,9 @@
 /*
  * Binds the QML background row to one widget's window. Reads come from the window's photo source,
  * overlay and blur flags, and writes go through the widget's editWindow. Set the widget first:
- * without one, reads give none or false and writes do nothing. m_sourceType is the only state kept
- * here. It is derived from the window when the widget is set and afterwards moves only through
+ * without one, reads give none or false and writes do nothing. The connection to the widget keeps
+ * the background last announced; m_sourceType is the only other state kept here.
+ * It is derived from the window when the widget is set and afterwards moves only through
  * setSourceType. So the selected segment can differ from the source the window still holds until a
  * file or photo is actually chosen.
  */
@@ -11,6 +12,8 @@
 #include "Brannox/Media/DataSource.h"
 #include "Brannox/Media/LibraryAlbumSource.h"
 #include "Brannox/Media/LocalURLSource.h"
+
+#include <tuple>
 
 namespace Tirvelle {
 
@@ -25,8 +28,22 @@
     if (m_widget)
         disconnect(m_widget, nullptr, this, nullptr);
     m_widget = widget;
-    if (widget)
-        connect(widget, &BaseWidget::windowChanged, this, &BackgroundRowModel::windowChanged);
+    if (widget) {
+        // The widget's signal also comes for a new position, size or colour, which the row does
+        // not show. Sources are immutable, so the same pointer means the same album.
+        const auto background = [widget] {
+            const WidgetWindow& window = widget->window();
+            return std::tuple(window.photoSource(), window.photoOverlay(), window.photoBlur());
+        };
+        connect(widget, &BaseWidget::windowChanged, this,
+                [this, background, last = background()]() mutable {
+                    auto now = background();
+                    if (now == last)
+                        return;
+                    last = std::move(now);
+                    Q_EMIT windowChanged();
+                });
+    }
     Q_EMIT widgetChanged();
     // Album, overlay and blur are all read from the window, so they may all differ on the new
     // widget and their signal goes out with the widget's.
@@ -62,16 +79,23 @@
 
 QVariantList BackgroundRowModel::segments() const
 {
-    QList<SourceType> shown = sourceTypes();
+    const auto segment = [](SourceType type) {
+        return QVariantMap{{QStringLiteral("value"), int(type)},
+                           {QStringLiteral("title"), title(type)}};
+    };
+    // Kinds and titles are fixed, so each list is built on its first read and shared afterwards.
+    static const QVariantList offered = [&] {
+        QVariantList segments;
+        for (const SourceType type : sourceTypes())
+            segments.append(segment(type));
+        return segments;
+    }();
+    if (m_sourceType != SourceType::album)
+        return offered;
     // The album segment exists only while album is selected: then the list has four entries, the
     // last {value: 3, title: "Album"}, and picking another kind drops it.
-    if (m_sourceType == SourceType::album)
-        shown.append(SourceType::album);
-    QVariantList segments;
-    for (const SourceType type : shown)
-        segments.append(QVariantMap{{QStringLiteral("value"), int(type)},
-                                    {QStringLiteral("title"), title(type)}});
-    return segments;
+    static const QVariantList withAlbum = offered + QVariantList{segment(SourceType::album)};
+    return withAlbum;
 }
 
 BackgroundRowModel::SourceType BackgroundRowModel::sourceTypeOf(const WidgetWindow& window)
